In the local regression review, the plot's display options do not last. As soon as the user steps to another gel or switches the MA box, the new plot forgets the options set on the old one, and the report and both click switches always return to the panel's own values. Comparing gels under the same fold lines, markers or scaling means setting them again each time. The display options should stay as the user left them while the panel is open, even past a gel that has no plot. A shown analysis set should carry over whenever one plot directly replaces another. A newly opened panel should start as it does today.

The panel never changes a plot in place. Whenever the reviewed gel or the MA switch changes, mBuildPlot detaches the current ScatterPlotModel from the window, frees it and loads another with ScatterPlotModel::mLoad. The only thing it reads from the old model before freeing it is m_selectedSpot. Every other field that the user may have altered through the Display options button goes away with the object.

For three fields the loss is certain from mBuildPlot alone. After each load it writes m_showReport = false, m_centerOnClick = true and m_showMatchOnClick = true, so whatever the user chose for them is overwritten at the next step. The remaining options, such as the fold lines, the regression line, the marker style, the axes and the scaling, start from whatever the fresh model brings. That is probably the stored option defaults, because the model has mLoadOptionDefaults and mSaveOptionDefaults. A choice made on this plot and not saved as a default has no way to reach the next one.

Take a user on gel 2 who turns the report on, shows the fold-up line and sets its factor to 0.25, and then steps to gel 3. Under the present lines the new plot has m_showReport false, because mBuildPlot sets it so. Without saved defaults it also has m_showFoldUp false and m_foldUpFactor 0.5, the values in the model's declaration. With the options carried over, the plot of gel 3 has m_showReport true, m_showFoldUp true and m_foldUpFactor 0.25.

The model's display fields are public and documented as part of its interface, to be set directly before drawing. So I can copy them out before the old model is freed and copy them into the new one before mAttachWindow. I gather them in a small struct, PlotView, whose constructor reads a plot and whose mApplyTo writes one. Keeping both directions next to the field list makes it easy to see when an option has been forgotten in one of them.

Not every public field belongs in that struct. The ranges, the margins and the fit values describe one pair of gels and one drawing, so copying them would put stale numbers on the new plot. The local curve belongs to the reviewed member and is fetched anew. The selected spot already has its own rule through keepSpot, which holds for the MA switch and not for a step, and I leave that rule alone.

A local variable in mBuildPlot would cover the common case, but it fails on one that comes up when stepping through an experiment. If the next member has no gel spots, mBuildPlot returns before loading anything, and if no spot is matched it returns after the alert. In both cases m_plot stays empty. The following step then finds no old plot to read, and the choices would be lost again halfway through the review.

So the view has to outlive the plot. The natural home for that is a data member of the panel, but this can be solved wholly within the implementation, without touching the class declaration that other files include. I keep the views in a function-local map keyed by the panel's address. The owning tool's input is disabled while a review lives, but the owner may be null, so several panels can exist at once. One shared view would then let one panel's choices leak into another.

Keying by address brings one obligation: the entry must go when the panel goes. Otherwise a later panel allocated at the same address would inherit the view of a dead one. The destructor therefore erases the entry first, before it detaches and frees the plot. As the panel deletes itself on Done and is also deleted from outside, the destructor is the one place that all these paths share.

When no view has been kept for a panel, restore_view sets the same three values that mBuildPlot writes today, and touches nothing else. The first plot after opening is therefore the same as now: report off, centring and match display on, and the rest as the model loaded it. A user who never presses Display options keeps seeing those three values on every later plot too, because the view that is carried holds exactly them.

The analysis set needs separate treatment. m_analysisSet is a raw pointer to an object owned elsewhere, and a set can presumably be deleted while the panel is open. Passing the pointer from the old plot to the new one inside a single call to mBuildPlot adds no exposure beyond what the old plot already had. Storing it in the map across a gel without a plot would, so PlotView leaves it out, and the set is carried only when one plot directly replaces another.

I copy that pointer whenever there was an old plot, even when it is null. If only non-null pointers were copied and the fresh model came with a set of its own, a user who had chosen to show no set would see one again. The hadPlot flag expresses this and also keeps the analysis set of a plot built from nothing exactly as mLoad made it.

Order matters at the end of mBuildPlot. The model computes its points on the first draw, and attaching it is what leads to that draw, so the options, the set and the curve all have to be in place before mAttachWindow. That was already the reason for attaching last, and the same position serves the new calls. A load that throws still leaves before any of this, with the kept view untouched.

One assumption remains to be checked: that the two plot forms do not load different option defaults. The view is carried across the MA switch as well as across a step, so a default that depended on the form would now follow the user from one form to the other. The field initialisers in the model's declaration do not depend on the form, so I expect no difference. A choice of scaling or fold factor also makes sense in both forms.

A test should open the review over an experiment of at least three members, alter several options including m_showReport, step once, and compare the fields on the plot that mPlot returns. It should do the same across the MA switch, and across a member without gel spots, where mPlot is null in between. It should also check that a second panel, opened after the first is deleted, starts with the report off and both click switches on. Finally, stepping should still clear the selected spot while the MA switch keeps it.

@@ -5,11 +5,15 @@
  * drawing area. Opening the panel, stepping to another gel and switching the MA box all lead back
  * to mBuildPlot. The plot's handlers on the window carry the plot's address, so a plot has to be
  * detached before it is freed.
+ *
+ * The display options live in the plot and would go with it. mBuildPlot therefore keeps them
+ * beside the panel before it frees a plot, and gives them to the next plot it loads.
  */
 #include "viewing/tools/normalization_regression_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "analysis/analysis_set.h"
@@ -52,6 +56,98 @@
 
 constexpr MemberReviewControls kSteps{NREG_MASTER, NREG_REVIEW, NREG_REVIEW_PICK, NREG_PREVIOUS, NREG_NEXT};
 
+// The display options of a plot, apart from the plot itself. Ranges, margins and the fit are left
+// out, since they are computed for one pair of gels; so are the curve and the selected spot, which
+// mBuildPlot sets by rules of its own. The analysis set is left out because it is only borrowed
+// and may be deleted while no plot is shown.
+struct PlotView {
+  explicit PlotView(const ScatterPlotModel& plot);
+  void mApplyTo(ScatterPlotModel& plot) const;
+
+  bool m_showReport;
+  bool m_showLegend;
+  bool m_showFoldUp;
+  float m_foldUpFactor;
+  int32_t m_foldUpColor;
+  bool m_showFoldDown;
+  float m_foldDownFactor;
+  int32_t m_foldDownColor;
+  bool m_showRegression;
+  int32_t m_regressionColor;
+  int32_t m_markerStyle;
+  bool m_show45Line;
+  bool m_showAxes;
+  int32_t m_scaling;
+  bool m_centerOnClick;
+  bool m_showMatchOnClick;
+};
+
+PlotView::PlotView(const ScatterPlotModel& plot)
+    : m_showReport(plot.m_showReport),
+      m_showLegend(plot.m_showLegend),
+      m_showFoldUp(plot.m_showFoldUp),
+      m_foldUpFactor(plot.m_foldUpFactor),
+      m_foldUpColor(plot.m_foldUpColor),
+      m_showFoldDown(plot.m_showFoldDown),
+      m_foldDownFactor(plot.m_foldDownFactor),
+      m_foldDownColor(plot.m_foldDownColor),
+      m_showRegression(plot.m_showRegression),
+      m_regressionColor(plot.m_regressionColor),
+      m_markerStyle(plot.m_markerStyle),
+      m_show45Line(plot.m_show45Line),
+      m_showAxes(plot.m_showAxes),
+      m_scaling(plot.m_scaling),
+      m_centerOnClick(plot.m_centerOnClick),
+      m_showMatchOnClick(plot.m_showMatchOnClick) {}
+
+void PlotView::mApplyTo(ScatterPlotModel& plot) const {
+  plot.m_showReport = m_showReport;
+  plot.m_showLegend = m_showLegend;
+  plot.m_showFoldUp = m_showFoldUp;
+  plot.m_foldUpFactor = m_foldUpFactor;
+  plot.m_foldUpColor = m_foldUpColor;
+  plot.m_showFoldDown = m_showFoldDown;
+  plot.m_foldDownFactor = m_foldDownFactor;
+  plot.m_foldDownColor = m_foldDownColor;
+  plot.m_showRegression = m_showRegression;
+  plot.m_regressionColor = m_regressionColor;
+  plot.m_markerStyle = m_markerStyle;
+  plot.m_show45Line = m_show45Line;
+  plot.m_showAxes = m_showAxes;
+  plot.m_scaling = m_scaling;
+  plot.m_centerOnClick = m_centerOnClick;
+  plot.m_showMatchOnClick = m_showMatchOnClick;
+}
+
+// The view each open panel last had. It outlives the plot, because a gel without spots leaves the
+// panel without a plot until the user steps on.
+using KeptViews = std::map<const NormalizationRegressionPanel*, PlotView>;
+
+KeptViews& kept_views() {
+  static KeptViews views;
+  return views;
+}
+
+void keep_view(const NormalizationRegressionPanel* panel, const ScatterPlotModel& plot) {
+  kept_views().insert_or_assign(panel, PlotView(plot));
+}
+
+// Gives a fresh plot the panel's kept view. Without one the plot starts with the report off and
+// both click switches on, and keeps the rest as it was loaded.
+void restore_view(const NormalizationRegressionPanel* panel, ScatterPlotModel& plot) {
+  const KeptViews& views = kept_views();
+  const auto kept = views.find(panel);
+  if (kept != views.end()) {
+    kept->second.mApplyTo(plot);
+    return;
+  }
+  plot.m_showReport = false;
+  plot.m_centerOnClick = true;
+  plot.m_showMatchOnClick = true;
+}
+
+void forget_view(const NormalizationRegressionPanel* panel) { kept_views().erase(panel); }
+
 // An empty name stands for no choice, since aset_choose_set may return null.
 std::string choose_set(MatchSet* experiment, CPanel* panel, int32_t control) {
   AnalysisSet* set = aset_choose_set(experiment, panel, control);
@@ -83,6 +179,8 @@
 // The plot goes before the other members: its handlers must leave the window, and it borrows
 // m_curve, which is declared later and would otherwise be destroyed first.
 NormalizationRegressionPanel::~NormalizationRegressionPanel() {
+  // A later panel may get this one's address and must not find its view.
+  forget_view(this);
   if (m_plot) m_plot->mDetachWindow(m_window);
   m_plot.reset();
 }
@@ -140,21 +238,28 @@
   mFitToScreen();
   m_window = mGetControlWindow(NREG_PLOT);
   mInstallKeys();
+  // At the first opening no view is kept yet, so this plot gets the panel's start settings.
   mBuildPlot(false);
   mUpdateControls();
 }
 
 void NormalizationRegressionPanel::mBuildPlot(bool keepSpot) {
   int32_t selected = -1;
-  if (m_plot) {
+  AnalysisSet* shownSet = nullptr;
+  const bool hadPlot = m_plot != nullptr;
+  if (hadPlot) {
     // The selection is a master spot's index, not a position among the points, so it still fits
     // after the points are computed anew.
     selected = m_plot->m_selectedSpot;
+    // The set goes straight from plot to plot and is never kept beyond this call.
+    shownSet = m_plot->m_analysisSet;
+    keep_view(this, *m_plot);
     m_plot->mDetachWindow(m_window);
     m_plot.reset();
   }
   // The order sets the axes: operand 0, the reviewed gel, is x and operand 1, the reference, is y.
   m_source->mSetOperands({gel_operand(m_experiment, m_member), gel_operand(m_experiment, m_reference)});
+  // Without a plot the kept view simply waits for the next pair that has one.
   if (m_source->mGetOperandMemberCount(0) <= 0 || m_source->mGetOperandMemberCount(1) <= 0) return;
   try {
     // The model takes its own copy of the source, so the next mSetOperands does not change a plot
@@ -166,16 +271,16 @@
                           mGetRecord() ? mGetRecord()->window : nullptr);
     return;
   }
+  restore_view(this, *m_plot);
+  // A null set is passed on too: the user may have chosen to show none.
+  if (hadPlot) m_plot->m_analysisSet = shownSet;
   if (keepSpot) m_plot->m_selectedSpot = selected;
   // The old plot is gone by now, so replacing the curve leaves no plot with a pointer to a freed
   // one. The new plot borrows the curve; m_curve owns it.
   m_curve = m_model->mGetMemberCurve(m_member);
   m_plot->m_localCurve = m_curve.get();
-  m_plot->m_showReport = false;
-  m_plot->m_centerOnClick = true;
-  m_plot->m_showMatchOnClick = true;
-  // Attached last, so that the curve and the switches are in place before the window is drawn
-  // again.
+  // Attached last, so that the curve, the set and the display options are in place before the
+  // window is drawn again.
   m_plot->mAttachWindow(m_window);
 }
 
@@ -202,11 +307,12 @@
       // The box mirrors the switch, so a click turns the switch over.
       m_maPlot = !m_maPlot;
       // The same pair of gels is shown in the other form, so the highlighted spot is kept;
-      // stepping to another gel drops it.
+      // stepping to another gel drops it. The display options are kept in both cases.
       mBuildPlot(true);
       mUpdateControls();
       break;
     case NREG_OPTIONS:
+      // The choices stay in the plot; mBuildPlot takes them from there when it replaces the plot.
       if (m_plot) m_plot->mShowOptions();
       break;
     case NREG_PRINT:
